The mechanics test for the platform says the player is let go after walking off the ledge, but it lifts the player clear of the ledge before the walk starts. The check can therefore pass even if walking off never releases the player. The test should prove that a player who is riding the platform is released by walking off its edge.

The platform part of this test starts well. The player is put at y = 4.5 above a platform at y = 3, gets 20 frames to settle, and is then expected to be the platform's child. After that the test lowers the platform to y = 1.5, puts the player at y = 4, runs one frame, and only then holds Left for 20 frames. The expectation that the parent is null carries the message "let go after walking off", but the player is no longer standing on the ledge when Left goes down.

The cause is the placement by hand. At y = 4 the player is 2.5 units above the platform's origin, so the contact is most likely already broken in the single frame before the key is pressed, and the parent is probably cleared there. Take a platform that releases a player who is lifted away but keeps one who walks over the edge. The present sequence would very likely still read a null parent and pass, which is exactly the fault that the message claims to rule out.

The walk should begin from the state that the "riding the ledge" expectation has just confirmed, with nothing moved in between. One option is to keep the repositioning and wait for the player to land again, but that only rebuilds a state the test already has a moment earlier. I therefore leave the platform at y = 3 and drop the repositioning. The walk itself goes into a fixture helper, `WalkLeftUntilOff`, next to the one that walks right, because it has the same shape: hold a key, loop with an upper limit, let the key go on both ways out.

The loop has to stop on the parent, not after a fixed number of frames, because the width of the ledge comes from its template and I don't want to encode it in the test. A limit of 60 frames of 1/30 s gives two seconds, which should be ample at running speed. Stopping at the first release also avoids extra frames in which the falling player might brush the side of the ledge. The helper returns false if the player isn't riding at the start, so it can't succeed without a walk. It also requires the player's x to be lower than at the start, so a release without any movement to the left fails too.

With the player riding near x = -4, the new sequence holds Left while the parent is still the platform and succeeds once that parent is gone and x has dropped. For the faulty platform described above, the parent stays the platform for all 60 frames, the helper returns false, and the null check fails as well. That null check stays as it is, since the helper only tells that the player has left this ledge, not that the player has no parent at all. The pipe part that follows places the player at x = -10 itself, so it doesn't depend on where the walk ends.

@@ -49,6 +49,19 @@
     // key.
     input().InjectKey("Right", false);
     return ctrl->GameState() == EGameState::Menu;
+  }
+  /// Holds Left for up to `frames` frames or until the player riding `ledge` is let go by it.
+  /// True only when the player was riding at the start and got free by moving left.
+  bool WalkLeftUntilOff(const GameObject* ledge, int frames) {
+    // A player who is not riding has nothing to be let go from, so such a walk must not succeed.
+    if (unit->gameObject()->parent() != ledge) return false;
+    const float from = pos().x;
+    input().InjectKey("Left", true);
+    // The parent is tested before each frame, so the walk ends on the frame that lets go and the
+    // width of the ledge does not have to be known here.
+    for (int i = 0; i < frames && unit->gameObject()->parent() == ledge; ++i) Frames(1);
+    input().InjectKey("Left", false);
+    return unit->gameObject()->parent() != ledge && pos().x < from;
   }
   SoundManager* sounds = nullptr;
 };
@@ -176,14 +189,9 @@
   unit->gameObject()->SetPosition({-4, 4.5f, 0});
   Frames(20);
   EXPECT_EQ(unit->gameObject()->parent(), platform) << "riding the ledge";
-  platform->SetPosition({-4, 1.5f, 0});
-  // Placed after the platform has moved, so the player's height is the one given here even if it
-  // is still the platform's child.
-  unit->gameObject()->SetPosition({-4, 4, 0});
-  Frames(1);
-  input().InjectKey("Left", true);
-  Frames(20);
-  input().InjectKey("Left", false);
+  // The walk starts from the ledge the player is riding, with nothing placed by hand in between. A
+  // player lifted clear first could be let go by that alone, and the walk would prove nothing.
+  EXPECT_TRUE(WalkLeftUntilOff(platform, 60)) << "walked over the edge";
   EXPECT_EQ(unit->gameObject()->parent(), nullptr) << "let go after walking off";
 
   GameObject* pipe = Place("Prefabs/Mechanics/PipeStep", {-10, 0, 0});
